LocalReadingImporter::checkFile promises to tell, without importing, whether a file would get past its importer's first steps, and with which error the import would fail if not. The dispatcher tests exercise only the import itself, so the check could drift from it unnoticed, refusing good books or reporting a different error. Please cover it here: it should accept the files the format tests import successfully, refuse unsupported formats and a few documents that do not open with the same error domain and code as the import, and leave the library's files unchanged.

The header gives two answers about a local file: importFile stores it as a book, and checkFile says in advance whether the importer's first steps would succeed. Its contract is precise: a refusal carries the error the import would fail with. The tests in these places call importFile and look at its id or its error, and none of them asks checkFile about the same file. A check that starts refusing a valid book, or reports a different code, would therefore pass here without a failure.

The accepting side fits best into importsEveryFormat. That test already has a staged copy without an extension and a recorded name, and it demands that the import succeeds. If the import of a file succeeds, a refusal by checkFile contradicts its contract, so I can require acceptance for every row without adding to the table. The call has to come before the import, because only then does a comparison of libraryFiles() show that the check itself stores nothing. After the import, the book's own files would already be in the listing and could hide something the check wrote.

For the refusing side I considered extending malformedInputs, which already holds many broken files. That would need either one more column on each of its rows or a conditional comparison that runs only if the check happens to refuse. The conditional form is weak, because a check that accepts everything would pass it. A separate data-driven test can require the refusal outright, at the cost of repeating a few inputs.

The rows of that test must be limited to what the contract promises: a format the import knows, and an archive or document that opens. A truncated DOCX, plain text recorded as a PDF, and a PDF header recorded as an EPUB belong to the second group. The RTF file and the nameless garbage belong to the first. I leave out an empty text file on purpose. The header says that nothing of the text is read, so the check may accept that file although the import fails later, and the test should not forbid it.

The comparison should use the import's actual error instead of a second table of codes. Each row names only the expected domain, and the code is compared with the one the import returns for the same path. This states the contract directly and stays right if an importer changes its code in both places. Both errors go through underlyingImportError first, since the import may wrap its error in a stage error and the check may not. I compare domain and code there and not the description, because a wrapped message could probably carry detail that differs between the two calls.

Take the row with the name notes.rtf and the bytes {\rtf1 hello}. Today no test in these places says what checkFile answers for such a file. With the new test, checkFile must refuse it, the domain must be LocalReadingImporter::errorDomain, and the code must equal the import's. For the truncated DOCX, a source of 3000 bytes would leave 2000. The check must refuse those with localDocxImportErrorDomain and with whatever code the import then reports.

unsupportedFormatText deserves a stricter comparison. It already pins the import's error for u.rtf to the domain LocalReadingImporter, the code -2 and the text "Unsupported file format". This error has one fixed form, so the check's error can be compared with it as a whole, including the text. If checkFile returned -2 with another message, the domain and code comparison in the new test would miss it, while this one fails.

The order inside the refusing test matters as well. The listing is taken after the scratch file is written, then checkFile runs, and the listing is compared before importFile is called. A leftover is then attributed to the check and not to the import. The file's opening comment describes which operations are compared with a listing of the library, so it should mention the check too. No production code has to change, and the existing assertions stay as strict as they are.

@@ -3,6 +3,7 @@
  * tests follow an import from format choice (recorded name, then file path, then leading bytes) to
  * the importer, the stored book and the reported progress. Failing and cancelled imports are
  * compared with a listing of the library's files taken beforehand, which must come out unchanged.
+ * checkFile() is held to the verdict of the import and must leave those files alone as well.
  * Input files go to a scratch folder shared by the whole run, while each test or data row gets a
  * library of its own.
  */
@@ -260,6 +261,12 @@
         // A staged copy without extension, so only the recorded name (or the bytes) tell.
         const QString path = writeFile(m_scratch + "/" + QTest::currentDataTag(),
                                        QStringLiteral("staged"), readFile(fixture(fixtureName)));
+        // A file that imports must pass the check. It is asked first, while the library is still
+        // empty, so anything it stored would show in the listing.
+        const QStringList before = libraryFiles();
+        const Expected<void> checked = LocalReadingImporter::checkFile(path, recordAs);
+        QVERIFY2(checked, qPrintable(checked ? QString() : checked.error().toString()));
+        QCOMPARE(libraryFiles(), before);
         const Expected<QString> id = LocalReadingImporter::importFile(path, recordAs);
         QVERIFY2(id, qPrintable(id ? QString() : id.error().toString()));
         // The expected id is worked out separately from the staged file, so the import must name
@@ -486,6 +493,46 @@
         QCOMPARE(libraryFiles(), before);
     }
 
+    // Files the check has to refuse: no importer takes the format, or the document does not open.
+    // An empty text file is not among them, because the check reads nothing of the text.
+    void checkRefusesLikeTheImport_data()
+    {
+        QTest::addColumn<QString>("recordAs");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("domain");
+        const QByteArray docx = readFile(fixture(QStringLiteral("text/garden.docx")));
+        QTest::newRow("truncated docx")
+            << "a.docx" << docx.left(docx.size() * 2 / 3) << localDocxImportErrorDomain;
+        QTest::newRow("text named pdf")
+            << "a.pdf" << QByteArray("not a pdf at all") << localPdfImportErrorDomain;
+        QTest::newRow("pdf named epub")
+            << "a.epub" << QByteArray("%PDF-1.7\n") << localEpubImportErrorDomain;
+        QTest::newRow("unsupported extension")
+            << "notes.rtf" << QByteArray("{\\rtf1 hello}") << LocalReadingImporter::errorDomain;
+        QTest::newRow("no extension, unknown content")
+            << "notes" << garbage(512) << LocalReadingImporter::errorDomain;
+    }
+
+    // The code is compared with the one the import reports for the same file, not with a table.
+    void checkRefusesLikeTheImport()
+    {
+        QFETCH(QString, recordAs);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, domain);
+        const QString path = writeFile(m_scratch + "/refused", QStringLiteral("staged"), bytes);
+        const QStringList before = libraryFiles();
+        const Expected<void> checked = LocalReadingImporter::checkFile(path, recordAs);
+        QVERIFY(!checked);
+        QCOMPARE(libraryFiles(), before);
+        const Expected<QString> id = LocalReadingImporter::importFile(path, recordAs);
+        QVERIFY(!id);
+        const Error refusal = underlyingImportError(checked.error());
+        const Error failure = underlyingImportError(id.error());
+        QCOMPARE(refusal.domain, domain);
+        QCOMPARE(refusal.domain, failure.domain);
+        QCOMPARE(refusal.code, failure.code);
+    }
+
     // Spells out domain, code and text instead of using the constants, so a change to any of the
     // three values fails here.
     void unsupportedFormatText()
@@ -496,6 +543,10 @@
         QCOMPARE(id.error(),
                  Error(QStringLiteral("LocalReadingImporter"), -2,
                        QStringLiteral("Unsupported file format")));
+        // The check gives the very same error, text included.
+        const auto checked = LocalReadingImporter::checkFile(path, QStringLiteral("u.rtf"));
+        QVERIFY(!checked);
+        QCOMPARE(checked.error(), id.error());
     }
 
     // Imports a book marked as deleted in two places, first with a save that must fail and then
